The collection benchmark can hide failures. A failed collection is treated as a very fast one, so it can displace a good timing, and a later good run can then erase the failure from the exit status. Rows without electrodes show a division by zero, and the core scan prints a box even when nothing was measured.

Times should come from successful runs, every failed run should count towards the exit status and show on its row, and rows or boxes with nothing measured should say so. The copies table should also fail when it collects a different number of electrodes than it laid out.

The weak point is `fastest`. It keeps `run` when `best.electrodes == 0` or when `run.ms < best.ms`, and it never looks at `ok`. A collection that gives up early is quick, so it wins the comparison against runs that did the whole job. Because `collect_electrodes` leaves the list head untouched when it fails, such a run also has 0 electrodes, which `fastest` reads as "not yet measured".

These two rules combine badly. Take three repeats of the first collection: 40 electrodes in 12.3 ms, then a failure after 0.8 ms, then 40 electrodes in 12.1 ms. Today the failure replaces the 12.3 ms run because 0.8 is less than 12.3. The third run then replaces the failure because its electrode count is 0. The result is 12.1 ms with `ok` true, so `failures += !first.ok + !second.ok` adds nothing and the failed repeat leaves no trace in the counter.

If the failure comes last instead, the opposite damage happens. The failed run is kept, the good times are gone, and the row prints 0 electrodes, 0.8 ms and 0.8 divided by 0. In floating point that is infinity, so the table shows `inf` as a cost per electrode. The failure is at least counted in this order, but whether it is counted should not depend on which repeat went wrong.

I want two facts kept apart: the fastest run that succeeded, and how many runs failed. One `Run` cannot carry both, since its `ok` belongs to whichever run was kept. So I introduce a small `Measurement` with a `best` run and a `failed` count, and its `add` either counts a failure or compares times. A default `Run` has `ok` false, so `!best.ok` is a truthful test for "no successful run yet" and the electrode count no longer has to serve as that marker.

The smaller alternative is to add an `ok` test to `fastest` and leave the rest alone. That would protect the good times, but a failure followed or preceded by a success would then always vanish from the count, which is worse than today. Stopping at the first failure is another option, but the benchmark already carries on and reports several tables, and the remaining rows are still useful.

With the new lines, the three-run example gives a `best` of 12.1 ms and a `failed` of 1 in any order of the runs. Both figures are then reported: the time stays in the table, and the row ends with a remark such as `(1 of 10 runs failed)`. The 10 is `2 * kRepeats`, because each row of the large mould covers a first and a second collection for each of the 5 repeats. The `failures` counter, which probably decides the exit status, receives the sum of both counts.

Printing needs three cases. When no run succeeded, `print_times` writes `failed` and a dash, because no time is worth showing. When the runs succeeded but found no electrode, the time is real and the cost per electrode is not, so only the second cell becomes a dash. An empty range of layers is a legitimate answer from `collect_electrodes`, which returns 1 with an empty list, so I do not turn it into a failure. Otherwise the cells use the same widths and decimals as before, so an ordinary row reads as it does today.

The electrode column of the mould table takes its count from the first collection. If all of the first collections fail while a second one succeeds, that count would be 0 beside a valid cost per electrode. I therefore take the count from the second measurement in that case. Such a second collection may also have had to make points that the failed first one did not, so its time is less trustworthy, but the row carries the failure remark and the reader is warned.

The table of copies has a related problem. Its `copies` column prints `run.electrodes`, so a failed row is labelled 0 and cannot be matched to a layer. Printing `n` fixes the label, but it also means a collection that finds some other number would be shown under a count it did not process. The layer holds exactly `n` copies, and the collection is documented to make one entry of every visible solid body, so any other number is a wrong result. I mark that run as failed and print both numbers to stderr.

The core scan shares the theme of reporting something that was not measured. `lo` and `hi` start uninitialised, and the `printf` shows them whatever `core_ok` is. The interface of `scan_core_layer` says that the box may hold only part of the bodies after a failure, and that it keeps the caller's values when all the bodies are blanked. In that second case the function still returns 1, so the benchmark prints indeterminate numbers and counts a success.

I start the box inverted, with 1 in each place of `lo` and -1 in each place of `hi`. No measured box has its minimum above its maximum, so `lo[0] > hi[0]` after a successful scan means that nothing was written. The line then gives the time and `no visible body`. For a core from (0, 0, 0) to (400, 300, 80) the scan overwrites all six values and the line is the same as now. I leave the all-blanked case out of `failures`, since the scan itself answers with success.

A failed core scan prints `failed` in place of the time and the box, and it should also say why, as a failed collection does. The lookup of the last host message is already written inside `collect`, so I move it to `report_failure` and pass in what failed. The text for a collection stays `collection failed:` followed by the message, and an empty message list still gives an empty text after the colon.

The comments have to follow the behaviour. The one above `fastest` explains the old marker and says that `ok` comes from the kept run, and the one above the mould row's `failures` line explains the negated bools. Neither would be true any more, so both are replaced by descriptions of the new counting.

The cases to pin down are those where order matters: a failure before, between and after successes must give the same `best` and the same `failed`. Beyond that, a measurement with only failures must show `failed` and a dash, one with only empty successes must show a time and a dash, and neither may print `inf`. For the core scan, a layer with several blanked bodies and no visible one should produce the `no visible body` line.

@@ -55,6 +55,13 @@
     bool ok = false;
 };
 
+// The last message that the host keeps says why the work failed. When there are no messages, an
+// empty text is printed after the colon.
+void report_failure(const char* what) {
+    const auto& messages = cadhost::Session::instance().ui().messages();
+    std::fprintf(stderr, "%s failed: %s\n", what, messages.empty() ? "" : messages.back().c_str());
+}
+
 Run collect(int from, int to) {
     elec_entry* head = nullptr;
     const auto start = Clock::now();
@@ -67,20 +74,45 @@
     // that was never filled counts 0.
     run.electrodes = list_length(head);
     free_elec_list(head);
-    if (!run.ok) {
-        const auto& messages = cadhost::Session::instance().ui().messages();
-        // When there are no messages, an empty text is printed after the colon.
-        std::fprintf(stderr, "collection failed: %s\n", messages.empty() ? "" : messages.back().c_str());
-    }
+    if (!run.ok) report_failure("collection");
     return run;
 }
 
 // The machine is shared: the fastest of a few runs is the one least disturbed.
 constexpr int kRepeats = 5;
-// A Run with no electrodes counts as not yet measured, so the first real run replaces the default
-// one. For example, best {0 electrodes, 0 ms} and run {40, 12.3 ms} gives run. The ok flag comes
-// from whichever run is kept.
-Run fastest(const Run& best, const Run& run) { return best.electrodes == 0 || run.ms < best.ms ? run : best; }
+// The repeats of one collection. A failed run stops early, so its time says nothing: it is counted
+// and never compared with the others.
+struct Measurement {
+    // The fastest successful run; its ok flag stays false until a run succeeds.
+    Run best;
+    int failed = 0;
+
+    void add(const Run& run) {
+        if (!run.ok) {
+            ++failed;
+        } else if (!best.ok || run.ms < best.ms) {
+            best = run;
+        }
+    }
+};
+
+// Prints the time and the time per electrode as two cells of a row. A dash stands for a time per
+// electrode that does not exist.
+void print_times(const Run& best) {
+    if (!best.ok) {
+        std::printf(" %12s %14s", "failed", "-");
+    } else if (best.electrodes == 0) {
+        std::printf(" %12.1f %14s", best.ms, "-");
+    } else {
+        std::printf(" %12.1f %14.2f", best.ms, best.ms / best.electrodes);
+    }
+}
+
+// Ends a row, and says so when its times come from fewer runs than the heading promises.
+void end_row(int failed, int runs) {
+    if (failed > 0) std::printf("  (%d of %d runs failed)", failed, runs);
+    std::printf("\n");
+}
 
 // n copies of one electrode on layer 1 of a new part, each with its diagonal line.
 cadhost::Document dense_layer(int n) {
@@ -129,7 +161,7 @@
     int failures = 0;
     // Each pass collects layers 1 to 12, then 1 to 25, then 1 to 50.
     for (int last : {12, 25, 50}) {
-        Run first, second;
+        Measurement first, second;
         for (int repeat = 0; repeat < kRepeats; ++repeat) {
             // A fresh copy for each repeat removes the EDM points that the previous repeat made,
             // so every first run has to make them again.
@@ -137,43 +169,67 @@
             UF_initialize();
             // Both collections run in one interface session on the same copy, so the second finds
             // the points that the first made.
-            first = fastest(first, collect(1, last));
-            second = fastest(second, collect(1, last));
+            first.add(collect(1, last));
+            second.add(collect(1, last));
             UF_terminate();
         }
-        // Each failed measurement adds 1, because the negated bool converts to 0 or 1.
-        failures += !first.ok + !second.ok;
-        std::printf("%8d %11d %12.1f %14.2f %12.1f %14.2f\n", last, first.electrodes, first.ms,
-                    first.ms / first.electrodes, second.ms, second.ms / second.electrodes);
+        // Each failed run adds 1, also when other repeats succeeded.
+        failures += first.failed + second.failed;
+        // Both collections see the same layers, so the second can give the count if the first never
+        // succeeded.
+        std::printf("%8d %11d", last, first.best.ok ? first.best.electrodes : second.best.electrodes);
+        print_times(first.best);
+        print_times(second.best);
+        end_row(first.failed + second.failed, 2 * kRepeats);
     }
 
     display_copy(model);
     UF_initialize();
-    double lo[3], hi[3];
+    // The box starts inverted, which no measured box is: the scan leaves it alone when every core
+    // body is blanked.
+    double lo[3] = {1, 1, 1};
+    double hi[3] = {-1, -1, -1};
     start = Clock::now();
     // The core's bounding box is written into lo and hi.
     const int core_ok = scan_core_layer(240, lo, hi);
     const double core_ms = ms_since(start);
     UF_terminate();
     failures += !core_ok;
-    std::printf("\ncore scan (layer 240): %.1f ms, box (%.3f, %.3f, %.3f) to (%.3f, %.3f, %.3f)\n", core_ms, lo[0],
-                lo[1], lo[2], hi[0], hi[1], hi[2]);
+    std::printf("\ncore scan (layer 240): ");
+    if (!core_ok) {
+        // After a failure the box may hold only part of the bodies, so it is not shown.
+        std::printf("failed\n");
+        report_failure("core scan");
+    } else if (lo[0] > hi[0]) {
+        std::printf("%.1f ms, no visible body\n", core_ms);
+    } else {
+        std::printf("%.1f ms, box (%.3f, %.3f, %.3f) to (%.3f, %.3f, %.3f)\n", core_ms, lo[0], lo[1], lo[2], hi[0],
+                    hi[1], hi[2]);
+    }
 
     std::printf("\ncopies of one electrode on a single layer, fastest of %d:\n", kRepeats);
     std::printf("%8s %12s %14s\n", "copies", "ms", "ms/electrode");
     for (int n : {25, 50, 100, 200}) {
         // A new document for each count, so the layer holds exactly n copies.
         const cadhost::Document dense = dense_layer(n);
-        Run run;
+        Measurement copies;
         for (int repeat = 0; repeat < kRepeats; ++repeat) {
             display_copy(dense);
             UF_initialize();
             // Only layer 1 is collected, and every copy lies on it.
-            run = fastest(run, collect(1, 1));
+            Run run = collect(1, 1);
             UF_terminate();
+            // Any other count means that the time is not that of n copies.
+            if (run.ok && run.electrodes != n) {
+                std::fprintf(stderr, "collected %d electrodes from %d copies\n", run.electrodes, n);
+                run.ok = false;
+            }
+            copies.add(run);
         }
-        failures += !run.ok;
-        std::printf("%8d %12.1f %14.2f\n", run.electrodes, run.ms, run.ms / run.electrodes);
+        failures += copies.failed;
+        std::printf("%8d", n);
+        print_times(copies.best);
+        end_row(copies.failed, kRepeats);
     }
     // Releases the displayed part before exit.
     cadhost::Session::instance().set_display_part(nullptr);
